The achievements, leaderboard and saved-games screens of the local game service fall behind the account while they are open. The first two keep the lines from when they were opened, and the saved-games list only catches up after its own delete button. Signing out leaves all three open, so a signed-out player can still pick or delete saved games. Open screens should follow each change of the account, with or without a data folder. When the player is signed out, they should close, and a waiting selection should be answered with an authentication error. A selection opened without a callback should end quietly.

ShowAchievementsUI and ShowLeaderboardUI build their lines inside the call that opens the screen, join them into the widget text and move them into _achievementLines or _leaderboardLines. Nothing in either function arranges for the lines to be built again. The comment on ShowAchievementsUI says so directly: progress reported while the screen is open appears only after the function is called again. The comment on EditAccount says the same of lists that are already on a screen.

An example shows the effect. The account holds an achievement "explorer" with Percent 40 and no steps, and the achievements screen is open, so _achievementLines holds "explorer: 40.0%". EditAccount then sets Percent to 100. Under the present lines the account is changed and written, but the screen text and AchievementLines still say "explorer: 40.0%". Under the new lines both say "explorer: unlocked" as soon as EditAccount returns.

The saved-games list is a little better off, because DeleteSavedGame calls FillSavedGamesList after Persist. That covers only the screen's own delete button. If EditAccount removes a game while the selection is open, its name stays in _listedGames, and SelectSavedGame still reports it to the caller as the chosen game.

Signing out is the worse case. SignOut clears the flag and calls Persist, but it leaves the screens alone. DeleteSavedGame checks _selectCallback, _showDelete and the index, and not the sign-in. With "alpha" and "beta" listed and deletion allowed, DeleteSavedGame(0) after SignOut still erases "alpha" from the account. All three screens refuse to open for a signed-out player, so leaving them open after a sign-out contradicts their own rule.

The natural place for the remedy is Persist. Its comment already states that it is called after _account has been changed, and EditAccount, SignOut and DeleteSavedGame all do so. The requests that report progress, scores and commits probably follow the same rule, which is worth confirming. If Persist brings the open screens up to date, these callers need no refresh of their own, and a later request that follows the rule gets it for free.

I consider two alternatives. Refreshing in Update would rebuild strings every frame, or it would need a remembered state to compare against, which means a new member in the class. Adding a refresh call after each change would repeat the same lines in many functions and invite the next one to forget them. The drawback of using Persist is that its name speaks only of storage, so its comment has to state the second duty clearly.

Persist currently returns at once when _folder is empty, which is the case for an account that lives only in memory. The refresh must not depend on that, so the emptiness test now guards just the write. A FileError is still logged and not passed on, and the screens are refreshed after it as well. That is right, because they show the account in memory, and the existing comment says that this copy stays correct after a failed write.

To build the lines from two places, I move the loops into DescribeAchievements and DescribeScores in the unnamed namespace. Both take the account and return the lines, so the class declaration stays as it is. The wording, the number format and the messages for empty lists move over as they are. ShowLines then writes the widget text, when there is a widget, and stores the lines. It joins before it moves, since moving first would leave nothing to join.

When the account is no longer signed in, Persist closes whichever of the three screens is showing. The check lives there and not in SignOut, because EditAccount can clear SignedIn just as well. I test the showing flags first, so a change to a signed-out account does not touch screens that are already closed. The sign-in prompt is not among them, since it exists for a player who is not signed in.

An open selection also has a caller waiting for its answer, so hiding the screen is not enough. That caller now receives SelectUIStatus::AuthenticationError with empty metadata, the same answer ShowSelectSavedGameUI gives when it is called without a signed-in player. UserClosedUI would be wrong here, because the player did not dismiss the list. The answer goes through PostAnswer, so it is queued and does not run inside SignOut or EditAccount.

This makes four ways for a selection to end, and each has to move the callback out and reset the optional. Forgetting the reset would make the service refuse the next selection as if one were still open. TakeCallback does both steps in one place. Using PostAnswer for all four endings also changes one detail: the present lambdas call the callback without testing it, so an empty std::function would throw std::bad_function_call on delivery. PostAnswer skips an empty callback, as already happens when a selection is refused.

DeleteSavedGame no longer needs its own FillSavedGamesList call, because the screen is showing while a selection is open and Persist therefore refills it. The selection still stays open and the caller keeps waiting. The refill uses the _maxDisplayed and _showDelete values stored by ShowSelectSavedGameUI, so the limit and the delete permission of that selection continue to apply. The comments that describe the old behaviour also have to change, including the one naming the functions that clear _selectCallback.

A second example covers the leaderboard. PlayerName is "Player", the score for "arena" is 900, and the screen shows "arena: Player 900". EditAccount raises the score to 1234567. Today the line stays as it is until the screen is opened again, while the new code shows "arena: Player 1,234,567". A changed player name appears in the same way, since each line contains it. Lists that are closed are not rebuilt, and AchievementLines and LeaderboardLines still return nothing while the showing flag is off.

Tests should change the account through EditAccount with each screen open and compare the lines, once with a folder and once without. Another should sign out with all three screens open and expect them closed, with the selection answered once, with AuthenticationError, in a later frame and not inside the call. After that, DeleteSavedGame must leave the account alone, and a new selection must open normally after the next sign-in. A selection opened with an empty callback should be closed and survive the following frame.

@@ -4,8 +4,10 @@
  * Update later delivers what is due, so callers do not get their callback from inside their own
  * call. Sign-ins that need the player wait in _promptWaiters until the prompt is accepted or
  * declined, and a saved-game selection waits in _selectCallback until one of the screen's controls
- * ends it. Awake has to run first, as it chooses the folder and loads the account. Screens only
- * mirror this state, so missing widgets are skipped.
+ * or a sign-out ends it. Awake has to run first, as it chooses the folder and loads the account.
+ * Screens only mirror this state, so missing widgets are skipped. Persist also keeps the open
+ * achievements, leaderboard and saved-games screens in step with the account, and closes them once
+ * nobody is signed in.
  */
 #include "services/local/LocalGameService.h"
 
@@ -31,6 +33,59 @@
         text += '\n';
     }
     return text;
+}
+
+// The lines of the achievements screen, in the order of the achievement ids.
+std::vector<std::string> DescribeAchievements(const LocalGameAccount& account) {
+    std::vector<std::string> lines;
+    for (const auto& [id, achievement] : account.Achievements) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%.1f%%", achievement.Percent);
+        // Unlocking is judged by the percentage alone; the steps are merely added to the line, as
+        // in "id: 42.5%, 3 steps".
+        std::string line = id + ": " + (achievement.Percent >= 100.0 ? std::string("unlocked") : percent);
+        if (achievement.Steps > 0) {
+            line += ", " + std::to_string(achievement.Steps) + " steps";
+        }
+        lines.push_back(std::move(line));
+    }
+    if (lines.empty()) {
+        lines.emplace_back("No achievements yet");
+    }
+    return lines;
+}
+
+// The lines of the leaderboard screen, in the order of the leaderboard ids. Each one names the
+// player, so a changed player name alters them as well.
+std::vector<std::string> DescribeScores(const LocalGameAccount& account) {
+    std::vector<std::string> lines;
+    for (const auto& [id, score] : account.Scores) {
+        lines.push_back(id + ": " + account.PlayerName + " " + LocalGameService::FormatScore(score));
+    }
+    if (lines.empty()) {
+        lines.emplace_back("No scores yet");
+    }
+    return lines;
+}
+
+// Puts the lines on a screen's text, when there is one, and keeps them in stored.
+void ShowLines(std::vector<std::string> lines, std::vector<std::string>& stored, engine::Text* text) {
+    // The text has to be joined before the lines are moved, which leaves the parameter without its
+    // content.
+    if (text != nullptr) {
+        text->text = JoinLines(lines);
+    }
+    stored = std::move(lines);
+}
+
+// Takes the callback of the open selection and thereby ends the selection. Only for an optional
+// that holds a value.
+SavedGameClient::SelectCallback TakeCallback(std::optional<SavedGameClient::SelectCallback>& held) {
+    SavedGameClient::SelectCallback callback = std::move(*held);
+    // Moving the callback out leaves the optional still holding a value, so without the reset the
+    // next ShowSelectSavedGameUI would be refused as if a selection were open.
+    held.reset();
+    return callback;
 }
 
 } // namespace
@@ -78,17 +133,45 @@
     _answers.Post(GetEngine().GetTime().FrameCount(), std::move(deliver));
 }
 
-// Called after _account has been changed, since it writes the whole account as it is now. A failed
-// write is logged and not passed on, so the request that caused it continues normally.
+// Called after _account has been changed, since it writes the whole account as it is now and then
+// brings the open screens up to date with it. A failed write is logged and not passed on, so the
+// request that caused it continues normally.
 void LocalGameService::Persist() {
-    if (_folder.empty()) {
-        return;
-    }
-    try {
-        _account.Save(_folder);
-    } catch (const engine::FileError& e) {
-        // The account in memory stays right and is written again with the next change.
-        engine::Log::Error(std::string("The game service account could not be stored: ") + e.what());
+    if (!_folder.empty()) {
+        try {
+            _account.Save(_folder);
+        } catch (const engine::FileError& e) {
+            // The account in memory stays right and is written again with the next change.
+            engine::Log::Error(std::string("The game service account could not be stored: ") + e.what());
+        }
+    }
+    // The screens show the account in memory, so they follow it without a folder and after a
+    // failed write too.
+    if (!_account.SignedIn) {
+        // These screens open only for a signed-in player, so they do not outlast the sign-in.
+        if (IsAchievementsScreenShowing()) {
+            CloseAchievements();
+        }
+        if (IsLeaderboardScreenShowing()) {
+            CloseLeaderboard();
+        }
+        if (_selectCallback) {
+            // The player did not close the list, so the caller gets the answer that a selection
+            // asked for while signed out gets.
+            SetShowing(Screen::SavedGames, false);
+            PostAnswer(TakeCallback(_selectCallback), SelectUIStatus::AuthenticationError,
+                       SavedGameMetadata{});
+        }
+        return;
+    }
+    if (IsAchievementsScreenShowing()) {
+        ShowLines(DescribeAchievements(_account), _achievementLines, Screens.achievementsText);
+    }
+    if (IsLeaderboardScreenShowing()) {
+        ShowLines(DescribeScores(_account), _leaderboardLines, Screens.leaderboardText);
+    }
+    if (IsSavedGamesScreenShowing()) {
+        FillSavedGamesList();
     }
 }
 
@@ -98,8 +181,8 @@
     }
 }
 
-// Sign-in and name checks do not apply to this edit. Lists already on a screen are copies and keep
-// their old content until they are filled again.
+// Sign-in and name checks do not apply to this edit. Persist fills the lists already on a screen
+// again, or closes their screens when the edit signed the player out.
 void LocalGameService::EditAccount(const std::function<void(LocalGameAccount&)>& edit) {
     edit(_account);
     Persist();
@@ -180,7 +263,8 @@
         return;
     }
     // Only the flag changes: achievements, scores and saved games stay in the account and are
-    // there again at the next sign-in.
+    // there again at the next sign-in. Persist closes the screens that show them and answers a
+    // selection that is still open.
     _account.SignedIn = false;
     Persist();
     DebugLog("signed out");
@@ -294,34 +378,14 @@
     return digits;
 }
 
-// Builds the lines once, when the screen opens. Progress reported while it is open appears only
-// after this is called again.
+// Fills the screen from the account as it is now. While the screen stays open, Persist fills it
+// again after each change.
 void LocalGameService::ShowAchievementsUI() {
     if (!_account.SignedIn) {
         engine::Log::Warning("The achievements screen needs a signed-in player; sign in first.");
         return;
     }
-    std::vector<std::string> lines;
-    for (const auto& [id, achievement] : _account.Achievements) {
-        char percent[32];
-        std::snprintf(percent, sizeof percent, "%.1f%%", achievement.Percent);
-        // Unlocking is judged by the percentage alone; the steps are merely added to the line, as
-        // in "id: 42.5%, 3 steps".
-        std::string line = id + ": " + (achievement.Percent >= 100.0 ? std::string("unlocked") : percent);
-        if (achievement.Steps > 0) {
-            line += ", " + std::to_string(achievement.Steps) + " steps";
-        }
-        lines.push_back(std::move(line));
-    }
-    if (lines.empty()) {
-        lines.emplace_back("No achievements yet");
-    }
-    // The text has to be joined before the lines are moved into _achievementLines below, which
-    // leaves the local list without its content.
-    if (Screens.achievementsText != nullptr) {
-        Screens.achievementsText->text = JoinLines(lines);
-    }
-    _achievementLines = std::move(lines);
+    ShowLines(DescribeAchievements(_account), _achievementLines, Screens.achievementsText);
     SetShowing(Screen::Achievements, true);
 }
 
@@ -330,19 +394,8 @@
         engine::Log::Warning("The leaderboard screen needs a signed-in player; sign in first.");
         return;
     }
-    // Same scheme as the achievements screen: a copy of the scores at opening time, listed in the
-    // order of the leaderboard ids.
-    std::vector<std::string> lines;
-    for (const auto& [id, score] : _account.Scores) {
-        lines.push_back(id + ": " + _account.PlayerName + " " + FormatScore(score));
-    }
-    if (lines.empty()) {
-        lines.emplace_back("No scores yet");
-    }
-    if (Screens.leaderboardText != nullptr) {
-        Screens.leaderboardText->text = JoinLines(lines);
-    }
-    _leaderboardLines = std::move(lines);
+    // Same scheme as the achievements screen: filled here, and again by Persist while it is open.
+    ShowLines(DescribeScores(_account), _leaderboardLines, Screens.leaderboardText);
     SetShowing(Screen::Leaderboard, true);
 }
 
@@ -355,7 +408,7 @@
 }
 
 std::vector<std::string> LocalGameService::AchievementLines() const {
-    // The lines of the last opening stay stored after closing, so the showing flag decides whether
+    // The lines shown last stay stored after closing, so the showing flag decides whether
     // there is anything to report.
     return IsAchievementsScreenShowing() ? _achievementLines : std::vector<std::string>{};
 }
@@ -487,7 +540,7 @@
     std::optional<SelectUIStatus> problem;
     if (!_account.SignedIn) {
         // A held _selectCallback is what marks a selection as being in progress; SelectSavedGame,
-        // CreateSavedGame and CloseSavedGames clear it again.
+        // CreateSavedGame and CloseSavedGames clear it again, and so does Persist after a sign-out.
         problem = SelectUIStatus::AuthenticationError;
     } else if (_selectCallback) {
         // One selection at a time; the screen that is open keeps its caller.
@@ -498,7 +551,7 @@
         return;
     }
     // Stored before the list is filled, since FillSavedGamesList reads _maxDisplayed and
-    // _showDelete. DeleteSavedGame fills the list again later and needs the same values.
+    // _showDelete. Persist fills the list again after later changes and needs the same values.
     _selectCallback = std::move(callback);
     _savedGamesTitle = std::move(title);
     _maxDisplayed = maxDisplayedSavedGames;
@@ -551,12 +604,8 @@
         return;
     }
     SetShowing(Screen::SavedGames, false);
-    Post([callback = std::move(*_selectCallback), metadata = MetadataOf(_listedGames[index], false)] {
-        callback(SelectUIStatus::SavedGameSelected, metadata);
-    });
-    // Moving the callback out leaves the optional still holding a value, so without the reset the
-    // next ShowSelectSavedGameUI would be refused as if a selection were open.
-    _selectCallback.reset();
+    PostAnswer(TakeCallback(_selectCallback), SelectUIStatus::SavedGameSelected,
+               MetadataOf(_listedGames[index], false));
 }
 
 // Reports a free name as the selection but adds nothing to the account; the game comes into being
@@ -573,10 +622,7 @@
         name = "save_" + std::to_string(++_createdGames);
     } while (_account.SavedGames.contains(name));
     SetShowing(Screen::SavedGames, false);
-    Post([callback = std::move(*_selectCallback), metadata = MetadataOf(name, false)] {
-        callback(SelectUIStatus::SavedGameSelected, metadata);
-    });
-    _selectCallback.reset();
+    PostAnswer(TakeCallback(_selectCallback), SelectUIStatus::SavedGameSelected, MetadataOf(name, false));
 }
 
 // Does not end the selection: the screen stays open and its caller keeps waiting. Refilling the
@@ -587,8 +633,8 @@
         return;
     }
     _account.SavedGames.erase(_listedGames[index]);
+    // Refills the list as well, since the screen is showing while a selection is open.
     Persist();
-    FillSavedGamesList();
 }
 
 void LocalGameService::CloseSavedGames() {
@@ -598,10 +644,7 @@
     SetShowing(Screen::SavedGames, false);
     // Closing counts as an answer too, with empty metadata, so the caller learns that nothing was
     // chosen.
-    Post([callback = std::move(*_selectCallback)] {
-        callback(SelectUIStatus::UserClosedUI, SavedGameMetadata{});
-    });
-    _selectCallback.reset();
+    PostAnswer(TakeCallback(_selectCallback), SelectUIStatus::UserClosedUI, SavedGameMetadata{});
 }
 
 // ----- screens
